The import-special tests check messages, exit codes and counts well, but say little about what is saved. A successful table-driven run only has to leave a file that differs from an empty database, so a paper linked to the wrong person would pass. The tests should pin which people and papers the file holds, and who each paper's authors are, including for duplicate and undefined IDs and for lists that have grown since an earlier import. Runs with -o should be held to the same results as runs in place, and failed ones should leave no output file.

The weak spot is the end of reports(). It compares r.err, r.out and r.code with the row, and then looks at the database file. For a non-zero code the file must equal EmptyDatabase(), which is strict. For code 0 the only demand is that the file differs from EmptyDatabase(), which any saved entry satisfies. The printed text is therefore pinned exactly, while the data that users keep is hardly checked at all.

Take an author list in which line 1 gives ID 1 to Ada Lovelace and line 3 gives the same ID to Charles Babbage, with the paper line "Engines,,1,0". The tool's rule for this case is that the later line is used. If the importer printed the right report but linked Engines to Ada, the present success branch would still pass, because a file with two people and one paper is not an empty database. What I want to demand is that the file reads as Ada Lovelace, Charles Babbage, and Engines with Charles Babbage as its only author.

To state that briefly I need a readable form of the saved data. A small helper, Saved(), loads the file through ConferenceDB and returns one line per person and one line per publication, the latter as the title, a colon and the authors. It relies on the Entries() accessor of the tables and on GetDisplayName() and GetDisplayAuthors(), so it also follows the link from a paper to its people. A file that does not load gives the text "does not load", which cannot match an expected value and which shows up plainly in the failure output.

Comparing whole files against stored bytes would be the other obvious way. I decide against it because the expected bytes would have to be kept by hand, and a mismatch would show two long records and not the wrong name. The text form shows the mistake directly, and it ignores fields that these cases have nothing to say about.

The helper leaves out the kind of a publication. The new table gives only papers, so the kind would add nothing to tell the rows apart. It also leaves out affiliations, since the author lines in these cases end in an empty field and define none.

I put the new expectations in a table of their own, savedEntries, and do not widen the table of reports() by another column. The rows of reports() are about the wording and the exit code, and an error row has no saved entries to describe. A separate table has three columns, the two lists and the saved entries, and its partner can demand an empty standard error and exit code 0 for every row.

The rows each aim at one way of getting the link wrong. "all used" has two authors on one paper and expects "Engines: Ada Lovelace, and Charles Babbage". "IDs are not positions" uses the IDs 10 and 20 and lets the first paper name 20, so an importer that confused an ID with a line number or a table position would fail. "undefined ID" puts 7 in front of 1, and the result must be Ada alone, with no stand-in for the missing person. "duplicate ID" is the case worked through above.

A list that grows between two imports is the everyday use of a command that can be repeated, so it gets its own test. The first run imports Ada and Engines. The second run uses lists that repeat those two lines and add Charles and Compilers. Both runs have to print one person and one paper as added, and the file must then hold two people and two papers, the old ones first. An importer that appended everything again would print two and two, and one that rebuilt the tables in another order would fail on the text.

The order in Saved() is the table order, and IndexTable appends new entries at the end, so the old entries coming first is a fair demand. The expected order of the people within one run assumes that the importer walks the author list from top to bottom. That is probably so, and I keep the IDs ascending in the rows so that the expectation does not depend on more than that.

The second half of the need is -o. At present reports() runs the tool only in place, with the two lists and nothing else. I want each row to go first to another file, with the same arguments followed by "-o" and a path in the temporary directory. That run has to give the same err, out and code, and it has to leave the database equal to EmptyDatabase(). The output file must exist exactly when the expected code is 0. Doing this before the run in place matters, because the database is then still untouched and both runs start from the same bytes.

After the run in place the success branch can then compare the two results byte for byte. ConferenceDB does not store its path in the file, so nothing in the record should depend on where it is written. This makes the check stronger than "not empty" for every successful row, without any new expected value to maintain. The existing comparison with EmptyDatabase() stays, since two equally empty files would satisfy the new one.

ReadFile() returns an empty string for a file that cannot be read, so it cannot tell a missing output from an empty one. For the existence check I therefore use QFileInfo::exists(), and I include QFileInfo by name, since this is its first direct use here.

The failure table has a related loose end. The comment on its args column says that OUT stands for a writable output, but the replacements that I can extend have no pattern for it. A row with "-o", "OUT" would today hand the tool the literal word OUT, which is a relative path in the test's own working directory and not in the temporary one. With the added replacement it becomes out.db next to the database, and the comment is true.

Two rows use that placeholder: a missing paper list after a readable author list, with code 65, and a database that does not load, with code 1. Both should leave no out.db behind. They rely on the directory listing that failures() makes after the run, which expects just the two database files that the test writes itself. The messages and codes for these causes should not depend on -o, because both failures come before anything is saved. These tests need no change in the program.

@@ -4,6 +4,7 @@
 #include "tools/ToolRun.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +19,22 @@
 QString Special(const char* name)
 {
     return QStringLiteral(PLENARA_FIXTURES "/special/") + QLatin1String(name);
+}
+
+// What an import has saved in the database at `path`, one line per entry in table order: the people by
+// display name, then the publications by title with their authors. A file that does not load gives a text
+// that no test expects.
+QString Saved(const QString& path)
+{
+    const ConferenceDB db(path.toStdString());
+    if (!db.m_bOK)
+        return QStringLiteral("does not load");
+    std::string lines;
+    for (const SciPerson* person : db.m_People.Entries())
+        lines += person->GetDisplayName() + "\n";
+    for (const SciWork* work : db.m_Publications.Entries())
+        lines += work->m_Title + ": " + work->GetDisplayAuthors(&db) + "\n";
+    return QString::fromStdString(lines);
 }
 
 } // namespace
@@ -90,6 +107,67 @@
         // An author ID that is not defined is left out of the paper; no empty or made-up author
         // takes its place.
         QVERIFY(out.m_Publications.GetEntryByPos(0)->m_Authors.empty());
+    }
+
+    // The entries in the file after an import, which the printed counts do not show: a run could count
+    // everything correctly and still link a paper to the wrong person.
+    void savedEntries_data()
+    {
+        QTest::addColumn<QString>("authors");
+        QTest::addColumn<QString>("papers");
+        QTest::addColumn<QString>("saved"); // in the form of Saved()
+        QTest::newRow("all used") << "1,Ada,,Lovelace,\n2,Charles,,Babbage,\n"
+                                  << "Engines,,1,2,0\n"
+                                  << "Ada Lovelace\nCharles Babbage\nEngines: Ada Lovelace, and Charles Babbage\n";
+        // Neither the line number nor the position in the table may be taken for the ID.
+        QTest::newRow("IDs are not positions")
+            << "10,Ada,,Lovelace,\n20,Charles,,Babbage,\n"
+            << "Engines,,20,0\nCompilers,,10,0\n"
+            << "Ada Lovelace\nCharles Babbage\nEngines: Charles Babbage\nCompilers: Ada Lovelace\n";
+        // The undefined ID comes first, and the author after it must still be found.
+        QTest::newRow("undefined ID") << "1,Ada,,Lovelace,\n"
+                                      << "Engines,,7,1,0\n"
+                                      << "Ada Lovelace\nEngines: Ada Lovelace\n";
+        // Both people are kept, but the ID means the one on the later line.
+        QTest::newRow("duplicate ID") << "1,Ada,,Lovelace,\n\n1,Charles,,Babbage,\n"
+                                      << "Engines,,1,0\n"
+                                      << "Ada Lovelace\nCharles Babbage\nEngines: Charles Babbage\n";
+    }
+    void savedEntries()
+    {
+        QFETCH(QString, authors);
+        QFETCH(QString, papers);
+        QFETCH(QString, saved);
+        QTemporaryDir dir;
+        const QString db = dir.filePath("conf.db");
+        WriteFile(db, EmptyDatabase());
+        WriteFile(dir.filePath("a.csv"), authors.toStdString());
+        WriteFile(dir.filePath("p.csv"), papers.toStdString());
+        const ToolRun r = RunAgendarium(
+            {"import-special", db, "--authors", dir.filePath("a.csv"), "--papers", dir.filePath("p.csv")});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(Saved(db), saved);
+    }
+
+    // Lists that have grown since the last import add their new lines only, after the entries already there.
+    void grownLists()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath("conf.db");
+        const QString authors = dir.filePath("a.csv");
+        const QString papers = dir.filePath("p.csv");
+        const QStringList args{"import-special", db, "--authors", authors, "--papers", papers};
+        const QString oneOfEach = "added: 0 affiliations, 1 people, 1 papers, 0 posters\n";
+        WriteFile(db, EmptyDatabase());
+        WriteFile(authors, "1,Ada,,Lovelace,\n");
+        WriteFile(papers, "Engines,,1,0\n");
+        QCOMPARE(RunAgendarium(args).out, oneOfEach);
+        WriteFile(authors, "1,Ada,,Lovelace,\n2,Charles,,Babbage,\n");
+        WriteFile(papers, "Engines,,1,0\nCompilers,,1,2,0\n");
+        QCOMPARE(RunAgendarium(args).out, oneOfEach);
+        QCOMPARE(Saved(db), QString("Ada Lovelace\nCharles Babbage\n"
+                                    "Engines: Ada Lovelace\nCompilers: Ada Lovelace, and Charles Babbage\n"));
     }
 
     // What the window passes over in silence the command line reports: lines and IDs left out, IDs defined twice;
@@ -161,17 +239,30 @@
         WriteFile(db, EmptyDatabase());
         WriteFile(dir.filePath("a.csv"), authors.toStdString());
         WriteFile(dir.filePath("p.csv"), papers.toStdString());
-        const ToolRun r = RunAgendarium(
-            {"import-special", db, "--authors", dir.filePath("a.csv"), "--papers", dir.filePath("p.csv")});
+        const QStringList args{"import-special",      db,         "--authors",
+                               dir.filePath("a.csv"), "--papers", dir.filePath("p.csv")};
+        // First into another file, while the database is still empty: the same messages, the database
+        // untouched, and an output file only after a success.
+        const QString other = dir.filePath("out.db");
+        const ToolRun toOther = RunAgendarium(args + QStringList{"-o", other});
+        QCOMPARE(toOther.err, err);
+        QCOMPARE(toOther.out, out);
+        QCOMPARE(toOther.code, code);
+        QCOMPARE(ReadFile(db), EmptyDatabase());
+        QCOMPARE(QFileInfo::exists(other), code == 0);
+
+        const ToolRun r = RunAgendarium(args);
         QCOMPARE(r.err, err);
         QCOMPARE(r.out, out);
         QCOMPARE(r.code, code);
         // A success must also have changed the file; otherwise a run that prints the right counts
-        // without saving would pass.
-        if (code != 0)
+        // without saving would pass. Both ways of saving give the same bytes.
+        if (code != 0) {
             QCOMPARE(ReadFile(db), EmptyDatabase());
-        else
+        } else {
             QVERIFY(ReadFile(db) != EmptyDatabase());
+            QCOMPARE(ReadFile(other), ReadFile(db));
+        }
     }
 
     // Every failure leaves the database file as it was and names its cause.
@@ -190,6 +281,14 @@
         // unchanged all the same, so nothing may be saved before both are read.
         QTest::newRow("list file missing")
             << QStringList{"DB", "--authors", Special("authors.csv"), "--papers", "MISSING"} << 65 << "cannot read ";
+        // With -o a file written too early would be the output and not the database; the listing of the
+        // directory after the run shows it.
+        QTest::newRow("list file missing, other output")
+            << QStringList{"DB", "--authors", Special("authors.csv"), "--papers", "MISSING", "-o", "OUT"} << 65
+            << "cannot read ";
+        QTest::newRow("database does not load, other output")
+            << QStringList{"BAD", "--papers", Special("papers.csv"), "-o", "OUT"} << 1
+            << "The database failed to load!";
         // The path exists but is a directory, so a mere test for existence would not catch it.
         QTest::newRow("list file is a directory")
             << QStringList{"DB", "--posters", PLENARA_FIXTURES} << 65 << "cannot read ";
@@ -212,6 +311,7 @@
         // replacement, would be replaced too.
         args.replaceInStrings(QRegularExpression("^DB$"), db);
         args.replaceInStrings(QRegularExpression("^BAD$"), dir.filePath("bad.db"));
+        args.replaceInStrings(QRegularExpression("^OUT$"), dir.filePath("out.db"));
         args.replaceInStrings(QRegularExpression("^NODIR$"), dir.filePath("no/such/dir/out.db"));
         args.replaceInStrings(QRegularExpression("^MISSING$"), dir.filePath("missing.csv"));
         args.prepend("import-special");
